The JSON reading tests check few ways in which a document can be ill-formed. Misspelt numbers such as `01` or `1.`, literals like `NaN`, texts with a raw line break or an unknown escape, and missing or doubled separators should be pinned as errors for `json::read`. Its refusals should also be checked for the JSON error domain and a non-empty description. `json::readObjectOrList` needs similar checks for ill-formed elements inside an array or object. A few valid documents close to the refused ones should still read, so that a reader that is too lenient or too strict gets noticed.

The malformed-document test feeds a list of texts to `json::read` and requires that each one is refused. The entries around the place I care about are a bare `not json`, a list with a trailing comma and a text holding a byte that is not UTF-8, followed by cases about content after the value. Those are good cases, but they say little about the grammar inside a value. The spellings that a lenient parser typically lets through are numbers with a leading zero or a bare decimal point, `NaN`, and raw control characters in texts.

The gap matters because a change of parser, or of its options, can loosen exactly these rules. Suppose `json::read` began to take `1.` as the number 1. With the present entries, `not json`, `[1,]` and the bad UTF-8 text would still be refused, so they would not reveal the change. With `1.` in the list, `EXPECT_FALSE(read.ok())` fails and prints that document. Nothing suggests that the reader is wrong today. `json.h` promises an error describing why a text is not JSON, and I want that promise held for the ordinary grammar errors.

I extend the existing list rather than write a separate test, because the loop already does what is needed and prints the offending document. I group the additions by the rule they break: number spelling, literals, texts, and separators or keys. Each entry has one obvious fault, so a failure points to one rule. For example, `"\"a\nb\""` holds a real line break between its quotes, whereas `"\"\\x41\""` holds a backslash followed by `x`, which JSON does not define as an escape. I leave out numbers too large for a double and unpaired surrogate escapes, since their treatment depends more on the parser than on the grammar.

The loop currently asks only whether the read failed. `json.h` also names `kErrorDomain` as the error domain of both operations, and the description is the part a person would see in a log. So I also compare `read.error().domain()` with that constant and require a non-empty `localizedDescription()`. I do not compare the description with a fixed text, because the wording probably comes from the parser and would tie the test to its version. Since `error()` on a successful `Result` would throw, the loop has to move on to the next document when a read unexpectedly succeeds. A `continue` does that, and the remaining documents are still checked, which `ASSERT_FALSE` would prevent.

Refusals alone would also be satisfied by a reader that is too strict. I therefore add three accepted documents that sit close to the refused ones. `[0,-0.5E+1,null]` has a lone zero, a fraction with digits on both sides, a signed exponent and a complete literal. The second is a text with the escapes `\n`, `\u12A4` and `\/`, next to the refused raw line break and the refused `\u12G4`. The third is `{"a":1}`, the proper form of `{a:1}` and `{"a" 1}`.

`json::readObjectOrList` needs its own cases, because it refuses a bare top-level value whether or not that value is well formed. Giving it `01` therefore proves nothing about number spelling: the text is refused just as `5` is. If I give it `[01]` and `{"k":01}` instead, the top level is of an accepted kind, and only the element can be the reason for the refusal. I build both documents from each of a handful of elements, so the list position and the member position are checked together. The element `1 2` covers a missing comma in the same way, since it becomes `[1 2]` and `{"k":1 2}`.

For these documents I check only that the read fails. `json.h` describes `readObjectOrList` as working like `read`, and the existing check of code 3840 is for the bare `5`. I have no firm ground for expecting the same code for a grammar error, so I do not assert one.

The comment at the top of the file lists what the tests check and names the rejection of trailing bytes. I extend it to mention ill-formed numbers, literals, texts and separators, so that the summary stays true. No existing check is removed or weakened, and no new include is needed, because the assertions use only `Result`, `Error` and the standard string types that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests json::write and json::read on Value trees. It checks insertion order, the compact and
  * pretty layouts, number kinds, failure on values with no JSON form or on bad UTF-8, the nesting
- * bound, the rejection of trailing bytes and exact number conversions. Writer output is compared
- * byte for byte with nlohmann::ordered_json, through libraryDocument, which rebuilds a Value as
- * the library's document. Errors for ill-formed text must carry the library's own exception text.
+ * bound, the rejection of ill-formed numbers, literals, texts and separators and of trailing
+ * bytes, and exact number conversions. Writer output is compared byte for byte with
+ * nlohmann::ordered_json, through libraryDocument, which rebuilds a Value as the library's
+ * document. Errors for ill-formed text must carry the library's own exception text.
  * Two timing tests bound the cost of reading many non-ASCII keys.
  */
 #include "base/json.h"
@@ -274,6 +275,29 @@
       "not json",
       "[1,]",
       "\"\xff\"",
+      // Numbers spelt as JSON does not allow.
+      "01",
+      "+1",
+      "1.",
+      ".5",
+      "1e",
+      "-",
+      // Literals that JSON does not know, or cut short.
+      "NaN",
+      "True",
+      "nul",
+      // Texts left open, with a raw control character or with an ill-formed escape.
+      "\"open",
+      "\"a\nb\"",
+      "\"\\x41\"",
+      "\"\\u12G4\"",
+      // Separators missing, doubled or misplaced, a wrong closing bracket, and a key without quotes.
+      "[1 2]",
+      "[1,,2]",
+      "[1}",
+      "{\"a\" 1}",
+      "{\"a\":1,}",
+      "{a:1}",
       // Anything but white space after the value.
       "{}\0"sv,
       "{}\0{}"sv,
@@ -290,6 +314,13 @@
   for (std::string_view document : malformed) {
     Result<Value> read = json::read(document);
     EXPECT_FALSE(read.ok()) << testing::PrintToString(std::string(document));
+    if (read.ok()) continue;
+    EXPECT_EQ(read.error().domain(), json::kErrorDomain);
+    EXPECT_FALSE(read.error().localizedDescription().empty());
+  }
+  // Well-formed documents close to the refused ones.
+  for (std::string_view document : {"[0,-0.5E+1,null]", "\"a\\nb\\u12A4\\/\"", "{\"a\":1}"}) {
+    EXPECT_TRUE(json::read(document).ok()) << document;
   }
   for (std::string_view document : {" {} ", "\t[1]\r\n", "\n\"text\" "}) {
     EXPECT_TRUE(json::read(document).ok()) << document;
@@ -369,6 +400,12 @@
     EXPECT_FALSE(json::readObjectOrList(document).ok()) << document;
   }
   EXPECT_EQ(json::readObjectOrList("5").error().code(), 3840);
+  // With an array or an object at the top, only the ill-formed element can be the reason.
+  for (std::string element : {"01", "1.", "NaN", "\"a\nb\"", "\"\\x41\"", "1 2"}) {
+    for (const std::string& document : {"[" + element + "]", "{\"k\":" + element + "}"}) {
+      EXPECT_FALSE(json::readObjectOrList(document).ok()) << document;
+    }
+  }
 }
 
 TEST(JsonRoundTrip, WriteThenReadGivesAnEqualStructure) {
